The tool bar tests only click enabled buttons. The bar is documented to treat a disabled button like any other when it is clicked: checks change, drop-downs notify, and the parent gets its command. If that behaviour were lost, no test would notice, and parents that rely on those messages would break. Please cover clicks on disabled buttons of every style, including check groups and the order of the events. Also pin down that a button's disabled and checked states do not affect each other, and that setting them from code tells nobody. The existing checks should stay as they are.

The contract I want to protect is written on `CUiToolBar`. A release over the pressed button applies the effect of the button's style, then sends `UIM_COMMAND` to the parent and fires "click", and disabled buttons are explicitly not exempt. This is surprising enough that someone could "correct" it in good faith, so it deserves a test that states it.

Today the fixture has no option to set up that case. The `ToolFixture` constructor takes no argument, and its loop sets a style, a width and an id on each button, but never a disabled state. The check-group table holds only a list of clicks and an expected string, and each case builds a plain `ToolFixture ui`. Every click in that table therefore lands on an enabled button.

The smallest useful step is an option on the fixture. I give the constructor a `disabled` parameter that defaults to false, so a plain `ToolFixture ui;` keeps its meaning, and I call `SetDisabled(true)` on each button while the bar is being filled. I prefer this to disabling buttons by hand inside each test, because the setup loop already handles each button in turn, and the tests then differ from the enabled ones in one visible argument. The constructor becomes `explicit`, since a bool should not silently turn into a whole fixture.

For the check table, I add a `disabled` member to `Case` with a default of false. The seven existing rows stay exactly as written, and five more rows repeat click sequences that are already there, now with true at the end. Running the whole table twice in an outer loop would also work, but it would re-indent the body and repeat sequences that add little. The five rows still cover the group run, the separator that ends it, the check button and the push button.

Take the click list {6} as an example. With enabled buttons the expected string is "..xx..x.", because 2 and 3 start checked and 6 toggles on. The new row expects the same string with every button disabled. If the bar skipped disabled buttons, `Checks()` would give "..xx...." and the command list would be empty instead of {6}, so both comparisons would fail.

The row {6, 6} is weaker on checks alone, since two toggles restore "..xx....", which is also what an ignored click would leave. It still has value, because the loop compares `UIM_COMMAND` with the click list and expects two commands. The same holds for {0}, whose all-dots result proves nothing about delivery without that comparison. As two rows can now share the same clicks, the failure message has to say when the buttons were disabled, or a failing row could not be told from its enabled twin.

The table says nothing about events or the drop-down notice, so I add a test that clicks the buttons of a disabled bar in index order. The commands must be 0 to 7, and the only `UIM_NOTIFY` must carry 7. Clicking 1, 2 and 3 leaves only 3 checked, 5 is a group run of its own and 6 toggles on, which gives "...x.xx.". The log must hold seven "click" entries, then "dropdown", then the last "click". That test also checks after each click that the button is still disabled, so a click that quietly enabled it would be caught.

The second new test covers the state bits themselves. `CUiToolBarButton` keeps checked and disabled as two bits of one value, and its setters answer whether the bits changed. A mistake in the masking would let one setter wipe out the other's bit. I check button 6, disable it, disable it again and expect false the second time, then enable it and expect it to be checked still. In between, `TestState` with both bits in the mask must return both.

`SetState` is documented to send no notification, so the same test ends by requiring that the sink has recorded no message and the log no event. The sink can be compared as a whole there because the fixture clears what its setup recorded, and this test moves no pointer. In the click test I filter by message kind instead, since moving from button to button probably produces hot changes as well, and those are not the subject.

I leave the look of a disabled button and its highlight under the pointer out of this. The contract on clicks says nothing definite about either, and a test should not invent a rule. No production code has to change. The new expectations follow from the documented behaviour and from results that the enabled rows already require, so they should hold with the bar as it is.

@@ -90,7 +90,9 @@
 struct ToolFixture : UiFixture {
     // The sink is the bar's parent, so it records what the bar sends upwards, while the log
     // records the bar's own events.
-    ToolFixture()
+    // With `disabled` every button, the separator included, starts disabled, so a test can repeat
+    // its clicks on buttons that look unusable.
+    explicit ToolFixture(bool disabled = false)
     {
         Load("<ui><window name='sink' width='400' height='300'/></ui>");
         Start();
@@ -107,6 +109,8 @@
             button->SetAttribute("style", styles[i]);
             button->SetAttribute("width", "30");
             button->SetAttribute("id", std::to_string(100 + i).c_str());
+            if (disabled)
+                button->SetDisabled(true);
             // The bar owns the button from here on. Index 99 is always out of range, which
             // appends, so the button's index equals i and its id is 100 + i.
             bar->InsertButton(button, 99);
@@ -146,13 +150,17 @@
     struct Case {
         std::vector<int> clicks;
         const char* checks;
+        bool disabled = false;
     };
     const Case cases[] = {
         {{2}, "..x....."},    {{1, 3}, "...x...."},    {{1, 5}, ".x...x.."}, {{6}, "..xx..x."},
         {{6, 6}, "..xx...."}, {{3, 2, 1}, ".x......"}, {{0}, "........"},
+        // Disabled buttons are not exempt: the same clicks give the same checks.
+        {{1, 3}, "...x....", true}, {{1, 5}, ".x...x..", true}, {{6}, "..xx..x.", true},
+        {{6, 6}, "..xx....", true}, {{0}, "........", true},
     };
     for (const Case& c : cases) {
-        ToolFixture ui;
+        ToolFixture ui(c.disabled);
         ui.bar->GetButton(2)->SetChecked(true);
         ui.bar->GetButton(3)->SetChecked(true);
         // The push button case starts with nothing checked, so its all-dots result shows that a
@@ -161,7 +169,8 @@
             ui.bar->GetButton(2)->SetChecked(false), ui.bar->GetButton(3)->SetChecked(false);
         for (int index : c.clicks)
             ui.ClickButton(index);
-        EXPECT_EQ(ui.Checks(), c.checks) << c.clicks.size() << " clicks from " << c.clicks.front();
+        EXPECT_EQ(ui.Checks(), c.checks) << c.clicks.size() << " clicks from " << c.clicks.front()
+                                         << (c.disabled ? ", disabled" : "");
         // Every style sends exactly one command per click, in click order, even where the click
         // also changed checks.
         EXPECT_EQ(ui.sink->Of(UIM_COMMAND), c.clicks);
@@ -192,6 +201,46 @@
     EXPECT_EQ(ui.log.events, std::vector<std::string>{"click"});
 }
 
+// The bar reports a disabled button like any other, whatever its style; the click does not enable
+// it either.
+TEST(UiToolBar, DisabledButtonsAreReportedLikeEnabledOnes)
+{
+    ToolFixture ui(true);
+    std::vector<int> indexes;
+    for (int i = 0; i < ui.bar->GetButtonCount(); ++i) {
+        ui.ClickButton(i);
+        indexes.push_back(i);
+        EXPECT_FALSE(ui.bar->GetButton(i)->IsEnabled()) << "button " << i;
+    }
+    EXPECT_EQ(ui.sink->Of(UIM_COMMAND), indexes);
+    EXPECT_EQ(ui.sink->Of(UIM_NOTIFY), std::vector<int>{7});
+    // Of the run 1 to 3 the last one clicked stays checked; 5 is a run of its own.
+    EXPECT_EQ(ui.Checks(), "...x.xx.");
+    // Only the drop-down, clicked last, fires an event ahead of its click.
+    std::vector<std::string> events(7, "click");
+    events.push_back("dropdown");
+    events.push_back("click");
+    EXPECT_EQ(ui.log.events, events);
+}
+
+// Both states are bits of one value, so changing one must leave the other alone.
+TEST(UiToolBar, DisabledAndCheckedAreSeparateStates)
+{
+    ToolFixture ui;
+    CUiToolBarButton* button = ui.bar->GetButton(6);
+    EXPECT_TRUE(button->SetChecked(true));
+    EXPECT_TRUE(button->SetDisabled(true));
+    EXPECT_FALSE(button->SetDisabled(true)); // already disabled, so nothing changed
+    const unsigned both = CUiToolBarButton::stateChecked | CUiToolBarButton::stateDisabled;
+    EXPECT_EQ(button->TestState(both), both);
+    EXPECT_TRUE(button->SetDisabled(false));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->IsChecked());
+    // States set by code are not clicks: neither the parent nor a listener hears of them.
+    EXPECT_TRUE(ui.sink->messages.empty());
+    EXPECT_TRUE(ui.log.events.empty());
+}
+
 // Button 0 spans 0 to 30 and button 1 spans 30 to 60, so x 15 and 20 are on the pressed button and
 // 45 is on its neighbour.
 TEST(UiToolBar, PressAndReleaseElsewhereSendsNothing)
